The floating-word tests can credit a request with a word that it did not make. In EachSizeDrawsOnlyFromItsOwnWords, a dropped request goes unnoticed while the previous word is still under the canvas, because that word is simply read again. With no word there at all, the tests read past an empty list instead of failing. Each request in these tests should be judged by the words it adds itself, and one that adds none where a word is due should fail clearly. The half-second spacing test should also check the word shown and cover a request made after an older word has ended.

The weakness is in how the tests find the word they are about to judge. Newest() returns the last child of the canvas, and the size test takes Shown().back(), the last text still on display. Both expressions answer the question "which word is latest?", while the tests need to know "which word did this request make?". The two answers agree only as long as every request really makes a word.

The size test is where this matters most. It waits 0.55 s, calls PlayFeedback and inserts Shown().back() into seen. A word's motion has a delay of 0.05 s here and a default duration of 0.9 s, so it lasts about 0.95 s. The previous word is therefore still under the canvas when the next request comes. If that request is dropped, the test reads the previous word a second time and carries on.

Take the Big size, with the first request at 0.55 s and the second at 1.1 s. Say the first shows GREAT and the second is dropped. Under the present lines, seen receives GREAT twice and holds one entry, exactly as if GREAT had been drawn again. The 28 later draws will almost surely add AMAZING, so the final comparison with c.words passes and the dropped request leaves no trace.

The comment in that test relies on the very thing that goes unchecked. It says that no request is dropped, and its figure of one miss in 537 million runs assumes 30 real draws. If every second request were dropped, only 15 draws would remain, and the chance of missing one of two words would rise to one in 16384. The test would become flaky without ever saying why.

There is a harsher variant when the canvas is empty. If the very first request makes nothing, Shown() returns an empty vector and back() on it is undefined behaviour. Newest() has the same problem, because it dereferences children().back(), and its comment merely states that there must be at least one child. A plain regression in the manager could then crash the test program instead of producing a readable failure.

I want one helper in the fixture that runs a request and returns the nodes it added. MadeBy notes the number of canvas children, calls the request, and collects the children from that position onwards. The position is enough because new words are appended, which Newest() already relies on, and because Node::Destroy only requests a removal that is carried out at the end of the frame. No frame runs inside a request, so the earlier children keep their places.

One alternative is to compare Shown().size() before and after each request and leave the rest alone. That catches a dropped request, but each test would repeat the bookkeeping and would still fetch the word by a separate lookup. Another is to clear the canvas between requests, but removal needs a frame, and that would move the game time on which the spacing depends. Returning the new nodes themselves keeps the count and the word together, and Newest() has no remaining use.

In the size test and the message test I use ASSERT_EQ on the number of new words before touching the first one. An EXPECT would go on to call front() on an empty vector, which is the same fault again. For the example above, the second draw now gives an empty result, and the test stops there with the draw's index, 1, in the message. A request that makes two words fails as well, which the present size test cannot notice.

The spacing test already compares counts around the request, so its logic for whether a word appears is sound, and I must not weaken it. Its sum would also fail if a request took a child away, so MadeBy expects that the number of children does not shrink. What the test lacks is any look at the word itself. Since NICE is the only configured word, each new node should carry that text, and TextOf reads it in the same way as Shown().

I also extend that test's timeline by two requests. The first comes 0.55 s after the word at 1.15 s, so at 1.7 s, and must show a word. By then the word from 0.6 s has probably left the canvas, since its motion ends at about 1.55 s. The canvas then holds two words before the wait and two after the request, although a new one was made. This is the situation in which only the request's own additions tell the truth.

The second new request comes 0.3 s later, at 2.0 s, and must be refused, because the word at 1.7 s is less than half a second old. Both expectations follow from gaps the test already uses: 0.55 s after a word gives a new one, and 0.3 s after a word gives none. The wait stays outside the call to MadeBy, so a node that goes during the frames is never counted against the request. The comment that lists the request times has to name the new ones.

The message test keeps its five messages, their delays, the activity, text and colour checks and the final count. Only the way it obtains word changes. The opening comment, which says that the tests read the canvas children to see what was made, should now say that a request is judged by the children it adds. These tests are themselves what pins the behaviour down, and nothing in the manager has to change. What I still have to confirm is that they pass against the manager as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how FeedbackManager picks floating words, spaces them out and delays long ones. The
  * fixture registers a small word template, gives it and a canvas to the manager, and the tests
- * then read the canvas children to see what was made. PlayFeedback picks a configured word by size
+ * then judge each request by the canvas children it adds, not by a word left from an earlier one.
+ * PlayFeedback picks a configured word by size
  * and is held back by game time, which moves when a test calls RunFor; GenerateTextFeedback makes
  * a word from the text it is given without that limit.
  */
@@ -43,11 +44,24 @@
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
         for (const auto& child : canvas->children())
-            if (!child->IsDestroyed()) out.push_back(child->GetComponentInChildren<engine::Text>(true)->text);
+            if (!child->IsDestroyed()) out.push_back(TextOf(*child));
         return out;
     }
-    // New words are appended, so the last child is the latest; there must be at least one.
-    engine::Node& Newest() const { return *canvas->children().back(); }
+    static std::string TextOf(const engine::Node& word) {
+        return word.GetComponentInChildren<engine::Text>(true)->text;
+    }
+    // Makes one request and gives the words it added, oldest first; none when it was held back.
+    // New words are appended, and nodes are removed only at the end of a frame, so whatever stands
+    // past the old count after the request was made by it. The request must not run frames itself.
+    template <class Request> std::vector<engine::Node*> MadeBy(Request request) const {
+        const auto& children = canvas->children();
+        const size_t before = children.size();
+        request();
+        EXPECT_GE(children.size(), before) << "a request takes no earlier word off the canvas";
+        std::vector<engine::Node*> made;
+        for (size_t i = before; i < children.size(); ++i) made.push_back(children[i].get());
+        return made;
+    }
 
     TestApp t;
     engine::Node* canvas = nullptr;
@@ -69,16 +83,22 @@
         {"0.45 s after it", 0.15, false},
         {"0.55 s after it", 0.1, true},
         {"at once again", 0, false},
+        {"0.55 s after the second word", 0.55, true},
+        {"0.3 s after the third word", 0.3, false},
     };
-    // The cases share one timeline: requests at 0.3, 0.6, 0.9, 1.05, 1.15 and 1.15 s. The word at
-    // 0.6 holds back those at 0.9 and 1.05, and the one at 1.15 holds back the last.
+    // The cases share one timeline: requests at 0.3, 0.6, 0.9, 1.05, 1.15, 1.15, 1.7 and 2.0 s. The
+    // word at 0.6 holds back those at 0.9 and 1.05, the one at 1.15 holds back the request made at
+    // once again, and the one at 1.7 holds back the last. The motion of the word from 0.6 takes
+    // 0.95 s, so it ends during the wait for 1.7: a word goes and another comes, and the number of
+    // words on the canvas alone would not show that the request made one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         t.RunFor(c.wait);
-        // Counted after the wait, so a word whose node goes during it does not upset the sum.
-        const size_t before = canvas->children().size();
-        manager->PlayFeedback(FeedbackType::Small);
-        EXPECT_EQ(canvas->children().size(), before + (c.shown ? 1 : 0));
+        // The wait is not part of the request, so a word whose node goes during it does not upset
+        // the count.
+        const auto made = MadeBy([&] { manager->PlayFeedback(FeedbackType::Small); });
+        EXPECT_EQ(made.size(), c.shown ? 1u : 0u);
+        for (const auto* word : made) EXPECT_EQ(TextOf(*word), "NICE");
     }
 }
 
@@ -97,8 +117,10 @@
           // Six letters outside the basic plane take two units each.
           Case{"\U0001D400\U0001D400\U0001D400\U0001D400\U0001D400\U0001D400", kAuthoredDelay * 5}}) {
         SCOPED_TRACE(c.message);
-        manager->GenerateTextFeedback(c.message, {1, 0.5f, 0, 1});
-        engine::Node& word = Newest();
+        const auto made = MadeBy([&] { manager->GenerateTextFeedback(c.message, {1, 0.5f, 0, 1}); });
+        // Stops here otherwise: without a new word there is nothing to judge the message by.
+        ASSERT_EQ(made.size(), 1u) << "each message makes one word";
+        engine::Node& word = *made.front();
         EXPECT_FLOAT_EQ(word.GetComponent<TextFeedbackTemplate>()->moveAnimation.delay, c.delay)
             << "and the template keeps its own delay for the next word";
         EXPECT_TRUE(word.activeSelf());
@@ -124,11 +146,13 @@
         std::set<std::string> seen;
         // With two words of a size drawn evenly, 30 draws miss one of them about once in 537
         // million runs. The 0.55 s steps stay above the half-second spacing, so no request is
-        // dropped.
+        // dropped. Each draw checks that, because the previous word is still under the canvas by
+        // then, and reading it again would pass a dropped request off as a draw.
         for (int i = 0; i < 30; ++i) {
             t.RunFor(0.55);
-            manager->PlayFeedback(c.size);
-            seen.insert(Shown().back());
+            const auto made = MadeBy([&] { manager->PlayFeedback(c.size); });
+            ASSERT_EQ(made.size(), 1u) << "draw " << i << " makes one word of its own";
+            seen.insert(TextOf(*made.front()));
         }
         EXPECT_EQ(seen, c.words) << "every word of the size shows, and no other";
     }
